When the script that builds the fuzz target's starting tables fails, the process stops with "the fixture script fails" and nothing more. The text gives neither the exit status nor the statement responsible. It also does not say that the failure has nothing to do with the fuzz input, which is easily mistaken for the cause.

Make this failure text useful. It should say that the input is not at fault, give the exit status, and quote the first statement that fails, if the failure shows up again. A fixture that builds correctly must be built exactly as today.

The whole diagnosis of a broken fixture today is one fixed string. Fixture() runs kFixtureScript through RunScript, compares the result with 0 inside the call to Check, and passes "the fixture script fails" as the text. The comparison discards the status, so even the one number that RunScript returns never reaches the reader. The script holds many statements, and the text does not say which of them to look at.

The sandbox makes this worse. While a Sandbox::Input lives, the C streams stdout and stderr point at /dev/null, so whatever the driver reports about a failed statement is lost as well. Check writes straight to descriptor 2, which means its text is all that anyone sees. If something is to be said about the failure, it has to be in that text.

There is also a misleading side to it. Fixture() is called from LLVMFuzzerTestOneInput, so the fixture is made while the first input is being handled. When the process aborts there, libFuzzer treats that input as the one that crashed and saves it. Someone who then studies the saved input is looking in the wrong place, because the input's bytes have not been used yet. I want the text to say "whatever the input", and I want the entry point and the file comment to explain it too.

The simplest way to name the statement would be to make the fixture one statement at a time and stop at the first nonzero status. I decide against that, because it changes how a good fixture is built. RunScript closes the cached tables and releases the locks at its end, so separate runs would reopen the tables between statements, and the resulting files might differ from those of one continuous run. The starting point of every input should not move for the sake of a better error text. The single run therefore stays as it is, and the search for the statement happens only after that run has failed.

For the search, I run growing beginnings of the script: the first line, then the first two lines, and so on, each time after Sandbox::Clear. This keeps the conditions of the original run better than executing statements alone. Every statement still follows its predecessors in the same run, with the same tables kept open. The first beginning that returns a nonzero status ends with the statement I want to quote. The cost is quadratic in the number of statements, but the script is short and the process is about to abort anyway.

Suppose the second statement, create unique index 0 on t (k);, fails and the run ends with status 4. Under the present lines the process prints "fuzz check failed: the fixture script fails". Under the new lines RunScript returns 4, and FixtureFailure runs the first line alone, which returns 0. It then clears the sandbox and runs the first two lines, which return 4. The output becomes "fuzz check failed: the fixture cannot be made, whatever the input: statement 2 of its script ends with status 4:", followed on its own line by the indented text of that create unique index statement.

A failure may not repeat, for example when the disk was full for a moment during the first run. If every beginning then returns 0, including the whole script, there is no statement to quote. In that case FixtureFailure falls back to the status of the original run and says that the script does not fail when it is run again. With an original status of 4 the text ends in "its script ends with status 4, but not when it is run again". That is still more than today's text offers, and it points towards the surroundings rather than the statements.

Splitting at line ends puts two demands on kFixtureScript. It has to keep one statement on each line, because the quoted text is exactly one line. It also has to begin and end with a newline: the loop starts at position 1, just after the first newline, and relies on find always meeting another one. The raw string satisfies the second demand now, and a static_assert keeps it so. The first demand goes into a comment above the script, since checking it would mean parsing statements.

Clearing the sandbox inside a live Input deserves a thought. Clear works on the sandbox's own paths, not on the current directory, and it removes only what the two directories contain. RunScript has closed its tables and given up its locks by the time it returns, so no file should still be in use when it is removed. The failure path ends in Check(false, ...), which aborts, so the emptied sandbox is never read back as a fixture.

A passing run takes the same steps as before: one call of RunScript with the same script and no options, then ReadFiles. To test the failure text, it is enough to misspell one statement in a scratch build and check that its number, its status and its line appear. Trying the first and the last statement in this way would pin down both ends of the loop. The fallback text is harder to provoke and probably has to be checked by reading.

@@ -2,6 +2,10 @@
 // real runners, in a sandbox directory that holds, at the start of every
 // input, two small tables: t (unique index on k, a second index on v and d)
 // and u (index on k), a few rows each.
+//
+// The tables are made once, while the first input is handled.  If they cannot
+// be made, the process stops with a text that names the statement at fault
+// and its exit status; the input that libFuzzer then saves has no part in it.
 //
 // An optional first line "#! <options>" gives command-line options (the
 // display modes, -v, a delimiter; -f is dropped); being a comment, it is
@@ -28,6 +32,8 @@
 using velm::fuzz::RunScript;
 using velm::fuzz::Sandbox;
 
+// The statements that make the fixture, one on each line: when one fails,
+// FixtureFailure finds it by its line and quotes that line.
 constexpr std::string_view kFixtureScript = R"(
 create table t (k char(4), v char(8), d date(6), b bin(2));
 create unique index 0 on t (k);
@@ -44,6 +50,33 @@
 insert into u values ("c3", "drei");
 insert into u values ("x9", "nine");
 )";
+static_assert(kFixtureScript.starts_with('\n') && kFixtureScript.ends_with('\n'),
+              "FixtureFailure splits the script at its line ends");
+
+// The text for a fixture script that ended with `status`.  It quotes the
+// first statement that fails, found by running the script again up to the end
+// of its first line, then of its second, and so on, each time from an empty
+// sandbox.  Every statement so follows the same ones, in the same run, as it
+// did when the script failed.
+// REQUIRES: called inside a Sandbox::Input, after the failed run has ended.
+std::string FixtureFailure(int status) {
+  const std::string what = "the fixture cannot be made, whatever the input: ";
+  int number = 0;
+  for (std::size_t start = 1; start < kFixtureScript.size();) {
+    const std::size_t end = kFixtureScript.find('\n', start);
+    ++number;
+    Sandbox::Get().Clear();
+    const int partStatus = RunScript(kFixtureScript.substr(0, end + 1), {});
+    if (partStatus != 0) {
+      return what + "statement " + std::to_string(number) + " of its script ends with status " +
+             std::to_string(partStatus) + ":\n  " +
+             std::string(kFixtureScript.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return what + "its script ends with status " + std::to_string(status) +
+         ", but not when it is run again";
+}
 
 // The fixture's files, made once by the fixture script.
 const std::vector<std::pair<std::string, std::string>>& Fixture() {
@@ -52,7 +85,9 @@
     sandbox.Clear();
     {
       Sandbox::Input in(sandbox);
-      Check(RunScript(kFixtureScript, {}) == 0, "the fixture script fails");
+      const int status = RunScript(kFixtureScript, {});
+      // The text takes further runs, so it is made only for a failure.
+      if (status != 0) Check(false, FixtureFailure(status).c_str());
     }
     return new std::vector<std::pair<std::string, std::string>>(sandbox.ReadFiles());
   }();
@@ -82,6 +117,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first call makes the fixture, before any byte of the input is used: a
+  // failure in here is the fixture's, not the input's.
   const auto& fixture = Fixture();
   Sandbox& sandbox = Sandbox::Get();
   sandbox.Clear();
